The connection view repeats the rule that a row holds two cards as a bare 2 in its scroll bar setup, its arrow keys and its focus movement. The condition for a usable scroll bar also stands twice, held together only by a comment. These copies can drift apart, and the bar would then disagree with the cards. State each rule once in the view's implementation, and let the scroll bar setup follow one path for any number of cards. Page and single steps should be one row even with two cards or fewer. Rows, enabled states and key behaviour must otherwise stay the same.

UpdateScrollBar and SetScrollBarLocked both decide whether the vertical scroll bar is enabled. The first tests m_paint.Count() > 2 in an outer if and then passes !m_bScrollLocked to setEnabled, with a separate false in the else branch. The second writes !bLocked && m_paint.Count() > 2 in one expression. The two agree today, but only a comment saying "Same rule as UpdateScrollBar" ties them together.

The number 2 in those conditions is the number of cards in a row, and the same fact appears in other forms. UpdateScrollBar turns the selected card into a row with nSelected <= 1 ? 0 : nSelected / 2. MoveFocusCard does the conversion again with nIndex / 2, and the Up and Down keys step by a literal 2. None of these is wrong. The weakness is that a reader has to recognise each 2 as the same quantity, and a change to one of them gives no hint about the others.

I want three small things at the top of the unnamed namespace: a constant kCardsPerRow, a function RowOfCard that maps a card index to its row, and a function IsScrollBarUsable that takes the card count and the lock flag. All three depend only on plain values, so they need no access to the view. Private members would also work, but they would put declarations in the class header for something that only this implementation uses. The header's RowCount() already rounds up with (m_paint.Count() + 1) / 2, and I leave it alone. The comment on the constant mentions it, so that whoever changes the number knows where else to look.

RowOfCard has to accept -1, because m_paint.Selected() returns that when no card is selected. The present conditional sends -1, 0 and 1 to row 0. I write the function as std::max(0, nIndex) / kCardsPerRow, which gives 0 for the same three values. Integer division in C++ truncates toward zero, so -1 / 2 would be 0 anyway, but the explicit std::max states the intent and does not rely on the reader remembering that rule. The file already includes the algorithm header.

With those in place, the two branches of UpdateScrollBar become unnecessary. The else branch exists to set the range to 0..0, the value to 0 and the enabled state to false when there are at most two cards. The general calculation gives the same results if the upper bound is std::max(0, RowCount() - 1). One or two cards make RowCount() 1, so the bound is 0. An empty view makes RowCount() 0, and the std::max keeps the bound from becoming -1.

Five cards with card 4 selected show the ordinary case. The present code sets the range to 0..2 and the value to 4 / 2, which is 2, and it enables the bar unless it is locked. The new code computes std::max(0, 3 - 1), which is 2, and RowOfCard(4), which is also 2, and IsScrollBarUsable(5, false) is true. With two cards and card 1 selected, the present code takes the else branch and ends at range 0..0, value 0, disabled. The new code reaches the same state, because RowOfCard(1) is 0 and 2 > kCardsPerRow is false.

One detail does differ. Today setPageStep(1) and setSingleStep(1) run only with more than two cards, so a view that has never held a third card keeps Qt's default page step of 10. On the single path both steps are set to 1 every time. The range is 0..0 and the bar is disabled in that situation, so the step cannot move anything, and one row per page is what the class documents for this bar. I prefer this to keeping a condition around two setters just to preserve an unused default.

It is tempting to let SetScrollBarLocked simply call UpdateScrollBar, which would also remove the duplicated condition. That would be a regression, because UpdateScrollBar moves the bar to the selected card's row. With five cards, card 0 selected and the user scrolled to row 2, locking the bar would make the view jump to row 0. So SetScrollBarLocked keeps setting only the enabled state, now through the shared function, and its comment explains why it does no more than that.

The keyboard code needs only the names. Up and Down pass nFocus - kCardsPerRow and nFocus + kCardsPerRow to MoveFocusCard, which still returns early for an index outside the cards. From card 3, Up goes to card 1, as it does now. MoveFocusCard passes RowOfCard(nIndex) to ScrollToRow, and since the index is already known to be in range there, the std::max has no effect. The check of m_bScrollLocked before that call stays.

A test should pin down the boundary between two and three cards: the bar is disabled with range 0..0 at two, and enabled with maximum 1 at three. It should also check that locking and unlocking keeps TopRow() when the selected card is in another row, and that unlocking with two cards leaves the bar disabled. The UI tests already expect TopRow() to be 2 after SelectCard(4), and that still holds. A check that the page step is 1 on an empty view would cover the one intended difference.

@@ -19,6 +19,22 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Cards in one row, as CDeviceInfoPaint lays them out and RowCount() counts them.
+constexpr int kCardsPerRow = 2;
+
+// The row that holds a card, counted from 0. No card (-1) gives row 0, so the view then shows
+// its top.
+int RowOfCard(int nIndex)
+{
+    return std::max(0, nIndex) / kCardsPerRow;
+}
+
+// The scroll bar is usable only when it is unlocked and the cards fill more than one row.
+bool IsScrollBarUsable(int nCards, bool bLocked)
+{
+    return !bLocked && nCards > kCardsPerRow;
+}
 
 // One card as assistive technology sees it: a selectable list item named after the player,
 // with its address as description; pressing it selects the card as a click does.
@@ -262,28 +278,20 @@
 void CConnectionView::UpdateScrollBar()
 {
     QScrollBar* pBar = verticalScrollBar();
-    const int nSelected = m_paint.Selected();
-    if (m_paint.Count() > 2) {
-        pBar->setRange(0, RowCount() - 1);
-        pBar->setPageStep(1);
-        pBar->setSingleStep(1);
-        // Two cards per row: selected card 5 gives row 2, while cards 0 and 1, and -1 (none), give
-        // row 0.
-        pBar->setValue(nSelected <= 1 ? 0 : nSelected / 2);
-        pBar->setEnabled(!m_bScrollLocked);
-    } else {
-        pBar->setRange(0, 0);
-        pBar->setValue(0);
-        pBar->setEnabled(false);
-    }
+    // A single row, or no cards at all, gives the range 0 to 0.
+    pBar->setRange(0, std::max(0, RowCount() - 1));
+    pBar->setPageStep(1);
+    pBar->setSingleStep(1);
+    pBar->setValue(RowOfCard(m_paint.Selected()));
+    pBar->setEnabled(IsScrollBarUsable(m_paint.Count(), m_bScrollLocked));
 }
 
 void CConnectionView::SetScrollBarLocked(bool bLocked)
 {
     m_bScrollLocked = bLocked;
-    // Same rule as UpdateScrollBar: the bar is usable only when unlocked and with more than two
-    // cards.
-    verticalScrollBar()->setEnabled(!bLocked && m_paint.Count() > 2);
+    // Only the enabled state changes here. UpdateScrollBar would also move the view back to the
+    // selected card's row.
+    verticalScrollBar()->setEnabled(IsScrollBarUsable(m_paint.Count(), bLocked));
 }
 
 void CConnectionView::ScrollToRow(int nRow)
@@ -380,10 +388,10 @@
     switch (pEvent->key()) {
     case Qt::Key_Left: MoveFocusCard(nFocus - 1); break;
     case Qt::Key_Right: MoveFocusCard(nFocus + 1); break;
-    // Up and Down move by one row, which is two cards; MoveFocusCard ignores a target outside the
-    // cards.
-    case Qt::Key_Up: MoveFocusCard(nFocus - 2); break;
-    case Qt::Key_Down: MoveFocusCard(nFocus + 2); break;
+    // Up and Down move by one row and stay in the column; MoveFocusCard ignores a target outside
+    // the cards.
+    case Qt::Key_Up: MoveFocusCard(nFocus - kCardsPerRow); break;
+    case Qt::Key_Down: MoveFocusCard(nFocus + kCardsPerRow); break;
     case Qt::Key_Home: MoveFocusCard(0); break;
     case Qt::Key_End: MoveFocusCard(n - 1); break;
     case Qt::Key_Space:
@@ -407,7 +415,7 @@
     m_nFocusCard = nIndex;
     // While the bar is locked, focus moves but the view stays on its row.
     if (!m_bScrollLocked)
-        ScrollToRow(nIndex / 2);
+        ScrollToRow(RowOfCard(nIndex));
     viewport()->update();
     NotifyAccessible(QAccessible::Focus, nIndex);
 }
